The tests for a merge that replaces many files check for stray files afterwards, but an empty scratch folder left in the target goes unnoticed. A user would find that folder among their own files. When no file call has failed, whether the run finished or was cancelled, these tests should also fail if the target holds any folder that was not there before.

The helper `Files` walks a tree and fills a map with file names and their bytes. When it meets an entry with `FILE_ATTRIBUTE_DIRECTORY`, it only recurses and records nothing about the folder itself, so an empty folder leaves no trace in the map. `CheckNothingLost` in `ManyReplacedTest` builds its picture of the target from that map alone. The class comment says that replaced files are first written in a scratch folder made inside the target folder, so a forgotten scratch folder is the most likely leftover here, and it is the one the check misses.

I let `Files` report folders through an optional last parameter, a pointer to a vector that defaults to null. Callers that pass two or three arguments get the same map as before. Putting folder names into the map would be shorter, but it would change what every comparison of such a map sees. A second recursive function would repeat the same listing loop only to keep the entries that this one already visits.

The new expectation cannot apply to every run. The class comment counts removing the scratch folder among the calls that can fail, and after such a failure the folder may well remain through no fault of the engine. `FailingFileSystem` fails a call only when its counter reaches `FailAt`, so no call has failed when `FailAt` is negative or `Calls` is still below it. With `FailAt` at -1, as in the cancel test, the folders are always checked. With `FailAt` at 40 and 39 calls made they are checked too, while with `FailAt` at 5 and 9 calls made they are not. Placing the condition in `CheckNothingLost` covers both cancelled runs and the run that has no call left to fail.

Suppose a cancelled run leaves an empty folder `many\tmp` in the target. At present `Files` recurses into it, finds no file and adds nothing to `dst`, so the stray check passes. With the folder list, `folders` holds `many` and `many\tmp`, which differs from the expected single entry `many`, and the failure message gives the poll at which it happened. After a clean run the list is just `many`, and the comparison holds.

I compare the whole list instead of searching for a scratch folder by name, because the test should not depend on how the engine names it. The comparison also notices if `many` itself disappears. I expect the engine to pass, since `TFileCopy` declares a `RemoveScratchFolder` step that probably runs on every way out of a merge, but running the cancel test still has to confirm it. The class comment should state the stronger guarantee together with its limit to runs without a failed call.

@@ -33,9 +33,10 @@
     return s;
 }
 
-// Every file below Folder by its path relative to Folder, with its bytes.
+// Every file below Folder by its path relative to Folder, with its bytes. Folders, when given,
+// receives the folders below Folder in the same form: an empty one shows in no file's path.
 void Files(const AnsiString &Folder, std::map<std::string, std::string> &Out,
-           const AnsiString &Prefix = AnsiString())
+           const AnsiString &Prefix = AnsiString(), std::vector<AnsiString> *Folders = nullptr)
 {
     WIN32_FIND_DATAA fd;
     vcl::FindHandle find(FindFirstFileA((Folder + "\\*").c_str(), &fd));
@@ -47,7 +48,11 @@
         if (name == "." || name == "..")
             continue;
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            Files(Folder + "\\" + name, Out, Prefix + name + "\\");
+        {
+            if (Folders)
+                Folders->push_back(Prefix + name);
+            Files(Folder + "\\" + name, Out, Prefix + name + "\\", Folders);
+        }
         else
             Out[Prefix + name] = ReadAll(Folder + "\\" + name);
     } while (FindNextFileA(find.get(), &fd));
@@ -682,7 +687,8 @@
 // Many files replaced in one folder are written in a scratch folder made inside it first. A
 // failure at any call of the run (making, opening or removing that folder among them) or a
 // Cancel at any poll leaves each target whole, old or new, the folder's own file in place, no
-// file of the run's making anywhere, and a failure told.
+// file of the run's making anywhere, and a failure told. When no call failed, no folder of the
+// run's making stays either.
 class ManyReplacedTest : public CopySafetyTest
 {
   protected:
@@ -735,7 +741,12 @@
     bool CheckNothingLost(const std::string &What)
     {
         std::map<std::string, std::string> dst;
-        Files(Dst, dst);
+        std::vector<AnsiString> folders;
+        Files(Dst, dst, AnsiString(), &folders);
+        // The call that failed may be the one that removes the scratch folder; a run without a
+        // failed call, cancelled or not, leaves only the folder that was there.
+        if (Fs.FailAt < 0 || Fs.Calls < Fs.FailAt)
+            EXPECT_EQ(folders, std::vector<AnsiString>{"many"}) << What << ": stray folder";
         bool complete = true;
         for (const auto &[name, bytes] : New)
         {
